Date fields fail when a text column holds a date the Brazilian way, such as "05/03/2024" or "5/3/2024 14:30": the conversion throws "is not a valid date" and no JSON is produced. Accept these day-first dates with a four-digit year, with or without a time, and send them in the same form as other dates. Impossible dates and two-digit years must still be refused.

For a date field, valorDe first turns a blank text into null and then hands the text to db::DateTime::parse. That function reads "YYYY-MM-DD", optionally followed by a time, and returns nothing for any other text. When it returns nothing, valorDe throws std::runtime_error. A column with a real date type is not affected, because its text is probably already in ISO form. The trouble comes from text columns: "05/03/2024" is an ordinary way to write 5 March 2024 in Brazil, yet it counts as invalid. The exception goes up through RegistroParaJSON, which the client uses to build its payloads, so one such text costs the whole document.

I want to keep db::DateTime::parse as the only judge of what a valid date is. A small helper, dataDe, asks it first, so a text that converts today takes the same path and gives the same result. Only after a refusal does the helper look for two slashes, pad a one-digit day or month with a zero, and put the pieces in ISO order for a second parse. The time is carried over as it stands. This way I write no calendar check and no time check of my own. Extending parse itself would reach every other user of that class, while the need here belongs to the JSON conversion. Reading the numbers with sscanf and calling fromCivil would mean repeating the checks that parse already does.

The order of day and month has to be fixed, because "03/05/2024" could be read either way. I read it as day first, so it means 3 May. "03/25/2024" then asks for month 25, which the second parse refuses, and it is not silently swapped. "31/02/2024" is refused in the same way. A two-digit year stays an error, because choosing the century would be a guess, and this matters for something like a birth date. "2024/03/05" is refused too, since its first piece is longer than two characters.

With the present lines, "5/3/2024 14:30" throws "'5/3/2024 14:30' is not a valid date". With the helper it becomes "2024-03-05 14:30" before the second parse, so a tpDate field gives "2024-03-05" and a tpDateTime field gives "2024-03-05T14:30:00.000". The text "05/03/24" leaves only two characters after the second slash, so dataDe returns nothing and valorDe throws with the same message as today, still quoting the text from the column.

Tests should pin down both date types with padded and unpadded day-first texts, with and without a time. They should also check that "31/02/2024", "03/25/2024" and "05/03/24" still throw, and that an ISO text and a blank one give what they give now. The ambiguous "03/05/2024" deserves its own check, so that nobody later turns the order around unnoticed. The helper names std::optional, so I include its header directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/sys/text.h"
@@ -172,6 +173,27 @@
     const auto n = v.numeric();
     if (!n) throw std::runtime_error("'" + v.toText() + "' is not a valid integer value");
     return static_cast<std::int64_t>(std::trunc(*n));
+}
+
+// Reads the ISO forms of DateTime::parse and also the Brazilian "DD/MM/YYYY", where day and month
+// may have one digit and a time may follow. "5/3/2024 14:30" is 5 March 2024 at 14:30. The day
+// always comes first, so "03/25/2024" is no date. Gives nothing for any other text.
+std::optional<db::DateTime> dataDe(const std::string& texto) {
+    if (const auto d = db::DateTime::parse(texto)) return d;
+    const auto barra1 = texto.find('/');
+    if (barra1 == std::string::npos) return std::nullopt;
+    const auto barra2 = texto.find('/', barra1 + 1);
+    if (barra2 == std::string::npos) return std::nullopt;
+    std::string dia = texto.substr(0, barra1);
+    std::string mes = texto.substr(barra1 + 1, barra2 - barra1 - 1);
+    // The year and whatever follows it.
+    const std::string resto = texto.substr(barra2 + 1);
+    if (dia.size() == 1) dia.insert(0, 1, '0');
+    if (mes.size() == 1) mes.insert(0, 1, '0');
+    // A year of two digits is refused, since its century would be a guess.
+    if (dia.size() != 2 || mes.size() != 2 || resto.size() < 4) return std::nullopt;
+    // Put in ISO order, the text goes through the same checks of digits, calendar and time.
+    return db::DateTime::parse(resto.substr(0, 4) + "-" + mes + "-" + dia + resto.substr(4));
 }
 
 json::Node valorDe(const db::Query& q, const TDeDadosParaJSON& e) {
@@ -227,7 +249,7 @@
             // A blank text counts as no date and must leave here, before a failed parse would
             // throw.
             if (trimmed(texto).empty()) return json::Node::null();
-            const auto d = db::DateTime::parse(texto);
+            const auto d = dataDe(texto);
             if (!d) throw std::runtime_error("'" + texto + "' is not a valid date");
             // tpDate drops the time of day. For 5 March 2024 at 14:30 it gives "2024-03-05", and
             // tpDateTime gives "2024-03-05T14:30:00.000".
